The tests for RecordJson never call writeComments, the public function that writes a list of comments on its own. A wrong field order, a missing separator, a badly escaped text or a stray null in that output would go unnoticed here. Please cover it as the other list writers are covered: the exact text for filled, bare and empty lists, the escaping rows applied to a comment's text inside a record, a round trip through JsonFilter that keeps absent and empty apart, and null record pointers at the start, middle and end of the list.

RecordJson declares one writer per record list: writeCountries, writeSites, writeComments and writeSetSightingReturns, plus writeTree for the whole country tree. The tests do not call writeComments. Comments records do reach the output as part of a site, but that exercises the nested list of a Sites record and not the function that a caller uses for a bare list of comments. The two probably share most of their code, yet the test should not depend on that guess.

The contract for this function is already stated in RecordJson.h. Fields come in declared order, absent fields are written as null, texts are escaped, invalid bytes become U+FFFD, and a null record pointer inside a list is left out. JsonFilter in turn names Comments among the record types that decodeList accepts. So every expectation I need follows from documented behaviour, and nothing in the program has to change for it.

The awkward comment records are built at the top of awkwardTree today, as the locals comment and bare, and then handed to the site. I want the same two records for a list without a tree around it. I could reach them through awkwardTree()->at(0)->sites()->at(0)->comments(), but that ties a test about comments to the layout of the tree. A second copy of the setters would be worse, because the control characters and the four-byte UTF-8 sequence would then have to be kept in step by hand. I therefore move the construction into its own function, awkwardComments, which returns the two records as a vector. The site receives that vector, so the tree holds the same values in the same order as before.

Each call of awkwardComments makes fresh records, which matters because the records are held through shared_ptr. If one static list were reused, a test that changed a record could affect another test. With fresh records the tests keep sharing no state.

For the literal comparison I reuse the comment whose author is Ana and put a bare comment behind it. Two records are better than one here, because a single record never shows the comma between elements. The expected text for the first is an object whose keys run sessionStatus, site, author, index, _explicitType, comment, date, with "Ana" under author and null elsewhere. The second object has the same seven keys, all null. That order is the declared order in TARVELO_COMMENTS_FIELDS. I also pin the empty list, which has to give [] just as writeTree does for an empty country list.

escapesTexts calls appendString on an empty std::string and compares the result, then asks QJsonDocument whether the literal is valid JSON. That checks the helper in isolation. It does not show that a text stored in a record takes the same route on its way out. I can run the same rows through a comment: set the text as its comment field, write a list with that one record, and look for the expected literal between its key and the following date field.

Take the three bytes a, NUL, b as an input. Under the present checks, out becomes "a\u0000b" with its quotes, that is compared, and the test ends after the parser check. With the new checks the same input also has to give a record containing ,"comment":"a\u0000b","date":null}. The date part is there on purpose: it pins the closing quote and shows that nothing else slips in between the text and the next field.

The way the text enters the record needs care. Text has a constructor from const char *, but it receives no length, so it would end this example at the first NUL. Text::owned takes a std::string_view, so I pass the pointer together with the size. For an empty input it should give a present but empty text, since the class treats absent and empty as different values; its definition is in another source file, so that point still has to be checked when the tests are built.

After decoding the record I compare a second write with the first, rather than comparing the decoded text with the input. The latter would be wrong for rows with invalid UTF-8, since their broken bytes have already become U+FFFD in the first write. The replaced text is valid UTF-8, so it decodes and then writes out unchanged. Comparing the two written texts is thus a rule that holds for every row, and it needs no extra column to mark exceptions.

The round trip of the two awkward comments gets a slot of its own, next to the one for setSightings answers. Equal texts alone are not enough, because a writer that turned an empty date into null would produce the same wrong text twice. So I also check the decoded records directly: author and comment match the originals, index is 101, date is present and empty, and site is absent. In the bare record author, comment, index and date must all be absent.

For null pointers, the present test decodes a countries list and finds one country with one site. I add a comments list with nulls before the first record, between the two and after the last, five entries in all. Its text has to equal that of the two records alone. The positions in the middle and at the end matter, because that is where a doubled or trailing comma would show. Comparing the raw texts catches this directly and does not depend on how strict the decoder is.

I leave out a list that holds only null pointers. By the header's wording it should come out as [], but the mixed list already covers leaving out a null at each position, and the empty list covers the brackets. Everything here uses types and functions that the included headers already declare, so no include has to change, and each existing check stays as it is.

@@ -29,9 +29,9 @@
 // end the copy early.
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
-// A tree with the awkward cases: escapes, control characters, non-ASCII text, absent
-// against empty texts and lists, an untyped date, a text list with an absent element.
-CountryTree awkwardTree()
+// One comment with escapes, control characters, non-ASCII text and an empty date, and one with
+// every field absent. The tree below holds them under a site; other tests write them alone.
+std::vector<CommentsPtr> awkwardComments()
 {
     auto comment = std::make_shared<Comments>();
     comment->setAuthor(Text("Ana \"la\" ornit\xC3\xB3loga"));
@@ -41,6 +41,13 @@
 
     auto bare = std::make_shared<Comments>(); // every field absent
 
+    return {comment, bare};
+}
+
+// A tree with the awkward cases: escapes, control characters, non-ASCII text, absent
+// against empty texts and lists, an untyped date, a text list with an absent element.
+CountryTree awkwardTree()
+{
     auto site = std::make_shared<Sites>();
     // The literal is split because a hex escape swallows each hex digit that follows, so the "a"
     // of "ana" would otherwise become part of \xB1.
@@ -49,7 +56,7 @@
     // This setter takes JSON source, not plain text, so an object with a mixed array must survive
     // as nested JSON and not as a quoted string.
     site->setDateJson(Text(R"({"from":"2012","n":[1,2.5,true,null]})"));
-    site->setComments(std::vector<CommentsPtr>{comment, bare});
+    site->setComments(awkwardComments());
     site->setCountry(Text("1"));
     site->setLatitude(37.0133);
     // -6.4375 is exactly -103/16 in binary while 37.0133 has no exact form, so both kinds of
@@ -99,6 +106,14 @@
         QCOMPARE(bytes(RecordJson::writeCountries(*CountriesList::create({country}))),
                  QByteArray(R"([{"site":null,"comments":null,"sessionStatus":null,"sites":null,"index":null,)"
                             R"("mapURL":null,"_explicitType":null,"country":null}])"));
+        // Comments can also be written as a list of their own. Two records are needed to show the
+        // separator between them.
+        auto bare = std::make_shared<Comments>();
+        QCOMPARE(bytes(RecordJson::writeComments(*CommentsList::create({comment, bare}))),
+                 QByteArray(R"([{"sessionStatus":null,"site":null,"author":"Ana","index":null,"_explicitType":null,)"
+                            R"("comment":null,"date":null},{"sessionStatus":null,"site":null,"author":null,"index":null,)"
+                            R"("_explicitType":null,"comment":null,"date":null}])"));
+        QCOMPARE(bytes(RecordJson::writeComments(*CommentsList::create())), QByteArray("[]"));
         // A null tree and an empty list stay distinct in the output: null against [].
         QCOMPARE(bytes(RecordJson::writeTree(nullptr)), QByteArray("null"));
         QCOMPARE(bytes(RecordJson::writeTree(CountriesList::create())), QByteArray("[]"));
@@ -153,6 +168,19 @@
         // level, not a bare string.
         QJsonDocument::fromJson("[" + json + "]", &error); // an independent parser accepts it
         QCOMPARE(error.error, QJsonParseError::NoError);
+
+        // The text must come out the same way as a field of a record. Text::owned takes a length,
+        // so a NUL byte does not cut the text short.
+        auto comment = std::make_shared<Comments>();
+        comment->setComment(Text::owned({text.constData(), std::size_t(text.size())}));
+        const std::string record = RecordJson::writeComments(*CommentsList::create({comment}));
+        // The date always follows the comment, so this pins the end of the text too.
+        QVERIFY2(bytes(record).contains(",\"comment\":" + json + ",\"date\":null}"), record.c_str());
+        const auto decoded = JsonFilter::decodeList<Comments>(record);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        // The written texts are compared, not the input, because invalid bytes are already
+        // replaced by the first write.
+        QCOMPARE(bytes(RecordJson::writeComments(*decoded.value)), bytes(record));
     }
 
     void roundTripGivesAnEqualTree()
@@ -260,6 +288,28 @@
         QCOMPARE(bytes(RecordJson::writeSetSightingReturns(*decoded.value)), bytes(json));
     }
 
+    void commentsListRoundTrips()
+    {
+        const std::vector<CommentsPtr> comments = awkwardComments();
+        const std::string json = RecordJson::writeComments(*CommentsList::create(comments));
+        const auto decoded = JsonFilter::decodeList<Comments>(json);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(bytes(RecordJson::writeComments(*decoded.value)), bytes(json));
+
+        // As for the tree, the values are checked too, since a loss in the first write would
+        // leave both texts equal.
+        QCOMPARE(decoded.value->size(), 2u);
+        const Comments &full = *decoded.value->at(0);
+        QCOMPARE(full.author().utf8(), comments.at(0)->author().utf8());
+        QCOMPARE(full.comment().utf8(), comments.at(0)->comment().utf8());
+        QCOMPARE(full.index().utf8(), std::string_view("101"));
+        QVERIFY(full.date().isPresent() && full.date().isEmpty());
+        QVERIFY(full.site().isAbsent());
+        const Comments &bare = *decoded.value->at(1);
+        QVERIFY(bare.author().isAbsent() && bare.comment().isAbsent());
+        QVERIFY(bare.index().isAbsent() && bare.date().isAbsent());
+    }
+
     void nullRecordPointersAreLeftOut()
     {
         auto country = std::make_shared<Countries>();
@@ -273,6 +323,13 @@
         // either fail to decode or raise the count.
         QCOMPARE(decoded.value->size(), 1u);
         QCOMPARE(decoded.value->at(0)->sites()->size(), 1u);
+
+        // Nulls between and behind the records must not leave a comma either, so the text has to
+        // equal the one of the same records without them.
+        const std::vector<CommentsPtr> records = awkwardComments();
+        const std::string withNulls = RecordJson::writeComments(
+            *CommentsList::create({nullptr, records.at(0), nullptr, records.at(1), nullptr}));
+        QCOMPARE(bytes(withNulls), bytes(RecordJson::writeComments(*CommentsList::create(records))));
     }
 };
 
